The rules in `encoding.cc` that tie formats, endings and compressions together hold only because comments ask for them. The order of one table decides which format a partition folder falls back to and which ending its files get. A compressed text ending is tied to its codec by a repeated name. A misplaced row or a misspelt name would compile and then produce wrong file names or refused paths. Please state these choices explicitly and let the build fail when the tables contradict each other. Callers must get the same encodings, endings and errors as today.

The tables at the top of this file carry more meaning than their rows show. `kEndings` maps an ending to a format, but its order also matters. The comment above it says that the first entry serves partitions written without an ending, and that the first entry of each format is the ending that `ending_of` gives. Neither rule appears in the data, so a harmless-looking reordering changes behaviour.

`kPackedEndings` has a similar problem. It ties ".gz" to the string "gzip", and its comment says that the string must equal a name in `kCodecs`. `ending_of` walks this link backwards: it finds the row in `kCodecs` by codec, takes its name, and searches `kPackedEndings` for that name. If nothing matches, it appends nothing, because that is also how uncompressed text is handled. A misspelling is therefore indistinguishable from "none".

Suppose the row for ".bz2" said "bzip2". The path "x.csv.bz2" would then get the default compression "bzip2", which no row of `kCodecs` has, so the path would be refused. In the other direction, CSV encoded with `Codec::BZ2` would get the ending ".csv", although its content is compressed. Both mistakes compile today. The second one matters most, because partition files are named with the result of `ending_of`, so the wrong name would end up on disk.

Order is just as fragile. If ".tsv" were moved in front of ".csv", `ending_of` would return ".tsv" for every CSV encoding, including those separated by commas. If any row were moved in front of ".parquet", `choose_encoding` would use that row's format for a partition folder without a known ending, because it assigns `kEndings` itself, the address of the first element, to `ending`.

The smallest remedy would be to keep the tables and assert the comments. That would catch the misspelling, but order would still carry meaning, and the assertions would have to describe rules that no field names. I prefer to give each rule a field first, and then to assert only what still spans two tables.

For compressions, the natural place for a packed ending is the codec row. `NamedCodec` already has a `text` column, and only text may be compressed as a whole. With an `ending` field next to it, `kPackedEndings` and its struct can go, and the link by name disappears with them. The `ending` field belongs before `level`, so that the gzip row reads ".gz", 6 and rows without either value stay as short as they are.

For formats, I want one row per `Format` in a new table, `kFormats`. A row holds the ending that `ending_of` gives, the default compression, and a pointer to the member of `NamedCodec` that serves as the format's codec column. This last field replaces the nested conditional in `codec_for`, and `is_text` becomes the question whether that column is `NamedCodec::text`. A boolean for text beside the column would be simpler to read, but the two could then contradict each other. The fallback for partitions becomes a named constant, `kPartitionFormat`.

`kEndings` itself stays as it is, including its order, since `format_names` returns the names in that order. Merging it into `kFormats` would need a list of endings per format as well as a delimiter for ".tsv" alone, and it would make `select_format` harder to follow. The cost of keeping it is that ".csv" and the other usual endings stand in two tables, and that is exactly what an assertion can guard.

Three compile-time checks cover the remaining links. Each format in `kEndings` must have a row in `kFormats`. Each row of `kFormats` must name an ending that belongs to the same format, and a default compression that its codec column has. Finally, a codec row must have an ending exactly if it has a text codec other than `UNCOMPRESSED`. The algorithms involved are `constexpr` in C++20, which the file already relies on for `std::ranges`. An enumerator that appears in neither table would still slip through, but no ending could lead to it either.

The path is also examined twice at present: `find_ending` calls `find_packed`, and `default_compression` calls it again. I would let one function, `read_end`, return both results, the format's ending and the codec row of the packed ending. One trap comes with searching `kCodecs` here: rows such as "none" and "snappy" have an empty ending, and `ends_with` is true for an empty string. The search must skip these rows, or "none" would match every path.

For "data.csv.gz" the present code finds the ".gz" entry, strips it, matches ".csv", and takes "gzip" as the default compression. With the new tables, `read_end` finds the gzip row through its own ending, strips the same three characters and matches the same ".csv" row; the default is that row's name, again "gzip". `ending_of` then gives ".csv" from `kFormats` plus ".gz" from the codec row, which is ".csv.gz" as before.

For a folder "out" with `partition_by` set and no format given, the present code replaces the missing ending with the first entry and arrives at Parquet with "zstd". The new code leaves the ending null, takes `kPartitionFormat`, and reads "zstd" from the Parquet row. If the options select CSV for the same folder, the delimiter must still be a comma. Today it comes from the Parquet entry's default delimiter; afterwards it comes from the existing fallback for a null ending, so the result is the same.

The two parts of the path's end must stay independent. "data.parquet.gz" without a format option still has to be refused, because Parquet is not text, so `read_end` returns a null ending even though it recognises ".gz". If the options select CSV for a path like "data.gz", the packed part must survive without a format ending, since it still supplies "gzip". With Parquet selected for the same path, the default has to remain "zstd", which is why `default_compression` consults the packed row for text formats only.

Tests should pin down that nothing changes for callers. Useful cases are the encodings for "data.csv.gz", "data.tsv" and an unnamed partition folder, the refusal of "data.parquet.gz", and `ending_of` for each format and each text codec. A plain path such as "data.parquet" deserves its own case, because it would expose a careless match on an empty ending. The contradictions between tables need no runtime test, since the compiler rejects them.

@@ -26,24 +26,13 @@
   char delimiter = ',';
 };
 
-/// An end that stands behind the end of a text file.
-struct PackedEnding {
-  std::string_view text;
-  std::string_view compression;
-};
-
-// Order matters: the first entry, Parquet, serves partitions written without an ending, and the
-// first entry of each format is the ending that ending_of gives.
+// The order is that of format_names and has no other meaning. Where a format has several endings,
+// kFormats says which one ending_of gives.
 constexpr Ending kEndings[] = {{".parquet", Format::kParquet},  {".arrow", Format::kIpcFile},
                                {".feather", Format::kIpcFile},  {".ipc", Format::kIpcFile},
                                {".arrows", Format::kIpcStream}, {".csv", Format::kCsv},
                                {".tsv", Format::kCsv, '\t'},    {".json", Format::kJsonLines},
                                {".jsonl", Format::kJsonLines},  {".ndjson", Format::kJsonLines}};
-
-// Each compression here must equal a name in kCodecs, since default_compression and ending_of look
-// them up there.
-constexpr PackedEnding kPackedEndings[] = {
-    {".gz", "gzip"}, {".zst", "zstd"}, {".bz2", "bz2"}, {".lz4", "lz4"}};
 
 constexpr std::optional<Codec> kNot = std::nullopt;
 
@@ -53,6 +42,8 @@
   std::optional<Codec> parquet;
   std::optional<Codec> ipc;
   std::optional<Codec> text;
+  /// Stands behind the end of a text file that is compressed as a whole. Empty if there is none.
+  std::string_view ending = {};
   int level = ::arrow::util::kUseDefaultCompressionLevel;  ///< if none is asked for
 };
 
@@ -60,20 +51,59 @@
 // the frame format otherwise.
 constexpr NamedCodec kCodecs[] = {
     {"none", Codec::UNCOMPRESSED, Codec::UNCOMPRESSED, Codec::UNCOMPRESSED},
-    {"zstd", Codec::ZSTD, Codec::ZSTD, Codec::ZSTD, 1},
-    {"lz4", Codec::LZ4, Codec::LZ4_FRAME, Codec::LZ4_FRAME},
+    {"zstd", Codec::ZSTD, Codec::ZSTD, Codec::ZSTD, ".zst", 1},
+    {"lz4", Codec::LZ4, Codec::LZ4_FRAME, Codec::LZ4_FRAME, ".lz4"},
     {"snappy", Codec::SNAPPY, kNot, kNot},
-    {"gzip", Codec::GZIP, kNot, Codec::GZIP, 6},  // Arrow's default is the slowest
+    {"gzip", Codec::GZIP, kNot, Codec::GZIP, ".gz", 6},  // Arrow's default is the slowest
     {"brotli", Codec::BROTLI, kNot, kNot},
-    {"bz2", kNot, kNot, Codec::BZ2}};
-
-bool is_text(Format format) { return format == Format::kCsv || format == Format::kJsonLines; }
+    {"bz2", kNot, kNot, Codec::BZ2, ".bz2"}};
+
+/// What holds for a format, whatever the path is.
+struct FormatRules {
+  Format format;
+  std::string_view ending;                  ///< the one that ending_of gives
+  std::string_view compression;             ///< if neither the options nor the path name one
+  std::optional<Codec> NamedCodec::*codec;  ///< the format's column in kCodecs
+};
+
+constexpr FormatRules kFormats[] = {
+    {Format::kParquet, ".parquet", "zstd", &NamedCodec::parquet},
+    {Format::kIpcFile, ".arrow", "none", &NamedCodec::ipc},
+    {Format::kIpcStream, ".arrows", "none", &NamedCodec::ipc},
+    {Format::kCsv, ".csv", "none", &NamedCodec::text},
+    {Format::kJsonLines, ".json", "none", &NamedCodec::text}};
+
+/// The format of a folder of partitions if neither the options nor its name say one.
+constexpr Format kPartitionFormat = Format::kParquet;
+
+// Each format that an ending names has its rules.
+static_assert(std::ranges::all_of(kEndings, [](const Ending& ending) {
+  return std::ranges::find(kFormats, ending.format, &FormatRules::format) != std::end(kFormats);
+}));
+
+// The rules of a format give an ending that leads back to it, and a compression that it has.
+static_assert(std::ranges::all_of(kFormats, [](const FormatRules& rules) {
+  const auto* ending = std::ranges::find(kEndings, rules.ending, &Ending::text);
+  const auto* named = std::ranges::find(kCodecs, rules.compression, &NamedCodec::name);
+  return ending != std::end(kEndings) && ending->format == rules.format &&
+         named != std::end(kCodecs) && (named->*rules.codec).has_value();
+}));
+
+// A compression has an ending exactly if it can compress text.
+static_assert(std::ranges::all_of(kCodecs, [](const NamedCodec& named) {
+  const bool packs = named.text.has_value() && *named.text != Codec::UNCOMPRESSED;
+  return packs != named.ending.empty();
+}));
+
+constexpr const FormatRules& rules_of(Format format) {
+  return *std::ranges::find(kFormats, format, &FormatRules::format);
+}
+
+bool is_text(Format format) { return rules_of(format).codec == &NamedCodec::text; }
 
 /// The codec, if the format has it and this build of Arrow, too.
 std::optional<Codec> codec_for(const NamedCodec& named, Format format) {
-  const auto codec = format == Format::kParquet ? named.parquet
-                     : is_text(format)          ? named.text
-                                                : named.ipc;
+  const std::optional<Codec> codec = named.*rules_of(format).codec;
   // A codec the format has but this build lacks counts as absent, so it is neither chosen nor
   // listed.
   return codec && ::arrow::util::Codec::IsAvailable(*codec) ? codec : kNot;
@@ -128,23 +158,26 @@
   return refuse(compression, "one of ", names_for(encoding.format));
 }
 
-/// The end of a compressed text file, or null.
-const PackedEnding* find_packed(std::string_view path) {
-  const auto* found = std::ranges::find_if(
-      kPackedEndings, [path](const PackedEnding& ending) { return path.ends_with(ending.text); });
-  return found == std::end(kPackedEndings) ? nullptr : found;
-}
-
-/// The end that names a format, or null. Only text may be compressed as a whole.
-const Ending* find_ending(std::string_view path) {
-  const PackedEnding* packed = find_packed(path);
-  // Example: "data.csv.gz" is matched as "data.csv", while "data.parquet.gz" matches nothing,
+/// What the end of a path says. Each part is null if the path does not have it.
+struct PathEnd {
+  const Ending* ending;      ///< names the format
+  const NamedCodec* packed;  ///< the compression of a whole text file
+};
+
+/// Reads both parts. Only text may be compressed as a whole.
+PathEnd read_end(std::string_view path) {
+  // Every path ends with an empty text, so compressions without an ending are passed over.
+  const auto* packed = std::ranges::find_if(kCodecs, [path](const NamedCodec& named) {
+    return !named.ending.empty() && path.ends_with(named.ending);
+  });
+  const bool is_packed = packed != std::end(kCodecs);
+  // Example: "data.csv.gz" is matched as "data.csv", while "data.parquet.gz" names no format,
   // since Parquet may not be compressed as a whole.
-  if (packed != nullptr) path.remove_suffix(packed->text.size());
-  const auto* found = std::ranges::find_if(kEndings, [=](const Ending& ending) {
-    return path.ends_with(ending.text) && (packed == nullptr || is_text(ending.format));
+  if (is_packed) path.remove_suffix(packed->ending.size());
+  const auto* ending = std::ranges::find_if(kEndings, [=](const Ending& known) {
+    return path.ends_with(known.text) && (!is_packed || is_text(known.format));
   });
-  return found == std::end(kEndings) ? nullptr : found;
+  return {ending == std::end(kEndings) ? nullptr : ending, is_packed ? packed : nullptr};
 }
 
 ::arrow::Status refuse_path(std::string_view path) {
@@ -156,12 +189,11 @@
   return ::arrow::Status::Invalid("the name ends in none of ", known);
 }
 
-std::string_view default_compression(std::string_view path, Format format) {
-  // Parquet defaults to zstd; text takes the compression its path ends in, so "x.csv.bz2" gives
-  // "bz2"; anything else is uncompressed.
-  if (format == Format::kParquet) return "zstd";
-  const PackedEnding* packed = find_packed(path);
-  return is_text(format) && packed != nullptr ? packed->compression : "none";
+std::string_view default_compression(const PathEnd& end, Format format) {
+  // Text takes the compression its path ends in, so "x.csv.bz2" gives "bz2"; otherwise the rules
+  // of the format decide.
+  if (is_text(format) && end.packed != nullptr) return end.packed->name;
+  return rules_of(format).compression;
 }
 
 /// No part of a number, a time or a character may separate fields, and no quotation mark.
@@ -178,20 +210,25 @@
 }  // namespace
 
 ::arrow::Result<Encoding> choose_encoding(std::string_view path, const WriteOptions& options) {
-  const Ending* ending = find_ending(path);
-  // A partition folder without a known ending falls back to the first entry, Parquet.
-  if (ending == nullptr && !options.partition_by.empty()) ending = kEndings;
-  if (ending == nullptr && !options.format) return refuse_path(path);
+  const PathEnd end = read_end(path);
   Encoding encoding;
   // The format option wins over the ending, but the ending still gives the usual delimiter, so a
   // path ending in ".tsv" keeps tab unless csv_delimiter is set.
-  encoding.format = options.format ? *options.format : ending->format;
+  if (options.format) {
+    encoding.format = *options.format;
+  } else if (end.ending != nullptr) {
+    encoding.format = end.ending->format;
+  } else if (!options.partition_by.empty()) {
+    encoding.format = kPartitionFormat;
+  } else {
+    return refuse_path(path);
+  }
   encoding.use_threads = options.use_threads;
   std::string_view compression = options.compression;
-  if (compression.empty()) compression = default_compression(path, encoding.format);
+  if (compression.empty()) compression = default_compression(end, encoding.format);
   ARROW_RETURN_NOT_OK(choose_codec(compression, encoding));
   if (encoding.format == Format::kCsv) {
-    const char usual = ending != nullptr ? ending->delimiter : ',';
+    const char usual = end.ending != nullptr ? end.ending->delimiter : ',';
     encoding.delimiter = options.csv_delimiter.value_or(usual);
     ARROW_RETURN_NOT_OK(check_delimiter(encoding.delimiter));
   }
@@ -223,16 +260,13 @@
 }
 
 std::string ending_of(const Encoding& encoding) {
-  // The first ending of the format is used, such as ".arrow" for the IPC file format and ".json"
-  // for JSON Lines.
-  const auto* ending = std::ranges::find(kEndings, encoding.format, &Ending::format);
-  std::string text(ending->text);
+  // Example: ".arrow" for the IPC file format and ".json" for JSON Lines.
+  std::string text(rules_of(encoding.format).ending);
   if (!is_text(encoding.format)) return text;
+  // The ending of "none" is empty, so uncompressed text gets only the format's ending. Example: CSV
+  // with gzip gives ".csv.gz".
   const auto* codec = std::ranges::find(kCodecs, encoding.codec, &NamedCodec::text);
-  // Looked up by compression name; "none" has no packed ending, so uncompressed text gets only the
-  // format's ending. Example: CSV with gzip gives ".csv.gz".
-  const auto* packed = std::ranges::find(kPackedEndings, codec->name, &PackedEnding::compression);
-  if (packed != std::end(kPackedEndings)) text += packed->text;
+  text += codec->ending;
   return text;
 }
 
